A count node that is given a fixed starting value instead of a prior draw gets no starting value when a lower bound excludes that fixed value. This affects `dnegbin` and `dhypo`, and also `dzipf` when its exponent is not above 1. A zero-truncated negative binomial such as `dnegbin(p, r)I(1,)` therefore stops with "cannot generate", although every value from 1 up is legal. Such a node should start at the smallest whole number its bounds allow. If the bounds allow none, generation should fail promptly. Starting values of unbounded nodes must stay as they are.

`DirectSample` does not draw every density. For `dnegbin` and `dhypo` it stores `Distrib_Of(node->density).lower.value`, which the comment gives as 0. For `dzipf` it does the same when the exponent `a` is not a finite number above 1, because the law is not proper there. These are deliberate starting points, and without bounds they are perfectly good ones.

The trouble starts in `Bounded`. For the densities in `DrawnHere` it calls `DirectSample` in a loop and accepts the first value that meets the bounds. That is sound for a random draw, but these counts return the same number on every try. If the first value misses the bounds, all the later ones miss them too, so the loop uses up `GibbsSam_maxTries` and returns false.

Take `dnegbin(p, r)` with a lower bound of 1 and no upper bound. At present `x` is 0, the test `x >= lowerValue` compares 0 with 1, and the same comparison is repeated a million times before the function gives up. The caller then turns that false into error 91, `cannotGenerate`. A zero-truncated negative binomial is an ordinary model for counts, so a user gets a failure for a model that is fine.

With the change, the start for that node is the larger of 0 and `std::ceil(1.0)`, which is 1. It meets the bound and is stored at once. If the lower bound is 2.5 and the upper bound 2.9, the candidate is 3, which exceeds 2.9, so the answer is false at once, with no loop. That refusal is correct, because no whole number lies in that interval.

The core of the fix is to decide once whether a node starts at a fixed low end, and to compute that end with the bounds taken into account. `StartsAtLowEnd` answers the first question and `LowEnd` the second. `DirectSample` uses the same pair with both bounds open. Then `std::ceil` of minus infinity is still minus infinity, the maximum is the distribution's own low end, and the unbounded start is exactly the value stored today. Keeping the `dzipf` condition in one place also means the bounded and unbounded paths cannot disagree about which exponents count as improper.

I considered drawing `dnegbin` from its real law and leaving the rejection loop alone, since a generator for it exists. That would change the starting value of every unbounded `dnegbin` node and use up uniforms that are not used today, shifting the random stream for everything drawn afterwards. It would also still fail when the bound lies far out in the tail. Moving the fixed start to the bounded low end leaves unbounded models alone and needs no random numbers at all.

I also considered reusing `GetBounds`, which already yields whole-number ends for discrete nodes. It converts through `ToCount`, which adds `integerTolerance` and truncates, and I would have to check how fractional lower bounds are rounded before they reach it. `Bounded` already has the bound values in hand, and its present test is an exact comparison, so taking the ceiling of the given value keeps the same notion of meeting a bound.

The edge cases need care because `std::max` hides a NaN in its second argument. With a lower bound that is not a number, the maximum would quietly return the low end. For this reason `LowEnd` compares the result against both original bounds and negates the whole condition, so a NaN in either bound refuses the start, just as the loop's comparisons do now. A lower bound of plus infinity, or one above `INT32_MAX`, is refused as well; such a node gets no starting value today either, so nothing is lost.

The wrappers have to change too. `LDirectSample` and `UDirectSample` pass 0.0 for the bound that is absent and rely on the flags to have it ignored. `LowEnd` takes only values, so a 0.0 upper bound would wrongly reject a start of 1. Passing an infinite value instead states what the missing bound means, and the loop's tests give the same result because they still consult the flags first. A `dzipf` node with a proper exponent keeps the rejection loop and its limit on tries, as does a bounded `dwish` node.

Tests should pin a `dnegbin` node bounded below by 1 starting at 1, a fractional lower bound rounding up, and a bound below 0 still giving 0. An improper `dzipf` with a lower bound of 4 should start at 4. An interval holding no whole number should report error 91, and an unbounded `dnegbin` should still start at 0. It is also worth checking that the seed is unchanged after these starts, since none of them should draw a uniform.

@@ -28,6 +28,7 @@
 constexpr int64_t maxSupport = 1000;          // the largest upper end of a discrete support
 constexpr double integerTolerance = 1.0E-10;  // added before truncating a count or bound
 constexpr double cutOff = -100.0;             // a support point less likely than this weighs nothing
+constexpr double openEnd = std::numeric_limits<double>::infinity();  // the value of an absent bound
 constexpr int generatingValues = 7;           // message
 constexpr int cannotGenerate = 91;            // error
 
@@ -260,21 +261,40 @@
   return true;
 }
 
+// The counts that start at the low end of their support instead of being
+// drawn: dnegbin and dhypo always, dzipf when its law is not proper, which
+// takes an exponent above 1.
+bool StartsAtLowEnd(Graph_Node* node) {
+  switch (node->density) {
+    case Distrib_dnegbin:
+    case Distrib_dhypo: return true;
+    case Distrib_dzipf: {
+      const double a = Parameter(node, 0);
+      return !(a > 1.0 && std::isfinite(a));
+    }
+    default: return false;
+  }
+}
+
+// Starts such a count at the least whole number of its support that meets
+// the bounds; an absent bound is infinite. False, leaving the value as it
+// was, when there is none up to the largest count.
+bool LowEnd(Graph_Node* node, double lowerValue, double upperValue) {
+  const double start = std::max(Distrib_Of(node->density).lower.value, std::ceil(lowerValue));
+  // Negated as a whole, so that a bound that is not a number admits nothing.
+  if (!(start >= lowerValue && start <= upperValue && start <= INT32_MAX)) return false;
+  Graph_Own(node) = start;
+  return true;
+}
+
 // The prior draw, except that the discrete sampler draws the finite
-// supports (dbin, dcat), and the counts dnegbin and dhypo start at the low
-// end of their support, 0.
+// supports (dbin, dcat), and some counts start at the low end of their
+// support (StartsAtLowEnd).
 bool DirectSample(Graph_Node* node) {
   if (Enumerated(node)) return true;
+  if (StartsAtLowEnd(node)) return LowEnd(node, -openEnd, openEnd);
   switch (node->density) {
-    case Distrib_dnegbin:
-    case Distrib_dhypo: Graph_Own(node) = Distrib_Of(node->density).lower.value; return true;
-    case Distrib_dzipf: {
-      // The law is proper only for an exponent above 1; otherwise the
-      // start is the low end of the support.
-      const double a = Parameter(node, 0);
-      Graph_Own(node) = a > 1.0 && std::isfinite(a) ? RandNum_Zipf(a) : Distrib_Of(Distrib_dzipf).lower.value;
-      return true;
-    }
+    case Distrib_dzipf: Graph_Own(node) = RandNum_Zipf(Parameter(node, 0)); return true;
     case Distrib_dwish: return Wishart(node);
     default: return GibbsSam_DirectSample(node);
   }
@@ -297,14 +317,18 @@
 // same law as the draws of the sweeps: for gamma, chi-square, exponential,
 // beta and normal nodes it draws from the restricted law directly where
 // the bounds hold little probability (a normal cut at 6 standard deviations
-// has a starting value too). For the densities drawn differently here,
-// DirectSample is repeated until the draw meets the bounds; that gives up,
-// rather than hold the program, when a million draws have not.
+// has a starting value too). A count that is not drawn starts at the low
+// end of what the bounds leave of its support. For the other densities
+// drawn differently here, DirectSample is repeated until the draw meets the
+// bounds; that gives up, rather than hold the program, when a million draws
+// have not. The value of an absent bound is infinite.
 bool Bounded(Graph_Node* node, bool lower, bool upper, double lowerValue, double upperValue) {
   if (!DrawnHere(node)) {
     if (lower && upper) return GibbsSam_TDirectSample(node);
     return lower ? GibbsSam_LDirectSample(node) : GibbsSam_UDirectSample(node);
   }
+  // The same value on every try: repeating it could never meet a bound it misses.
+  if (StartsAtLowEnd(node)) return LowEnd(node, lowerValue, upperValue);
   for (long tries = 0; tries < GibbsSam_maxTries; ++tries) {
     if (!DirectSample(node)) return false;
     const double x = Graph_Own(node);
@@ -314,8 +338,12 @@
   return false;
 }
 
-bool LDirectSample(Graph_Node* node) { return Bounded(node, true, false, Graph_ValueOf(LowerParent(node)), 0.0); }
-bool UDirectSample(Graph_Node* node) { return Bounded(node, false, true, 0.0, Graph_ValueOf(UpperParent(node))); }
+bool LDirectSample(Graph_Node* node) {
+  return Bounded(node, true, false, Graph_ValueOf(LowerParent(node)), openEnd);
+}
+bool UDirectSample(Graph_Node* node) {
+  return Bounded(node, false, true, -openEnd, Graph_ValueOf(UpperParent(node)));
+}
 bool TDirectSample(Graph_Node* node) {
   return Bounded(node, true, true, Graph_ValueOf(LowerParent(node)), Graph_ValueOf(UpperParent(node)));
 }
